The tests for useless answers from Screen (a null buffer, null pointer, zero physical address or unusable stride) reach only pixmap pools, and the answer is already useless for the first buffer. Nothing there shows what happens when earlier buffers are finished, or when a window pool or standalone pixmap buffer gets such an answer. Please cover all three kinds of creation, with the bad answer arriving at each buffer in turn, and check after each refusal that no Screen object stays alive. Frame sizes that cannot work should also be tried on a standalone pixmap buffer.

The replacement functions, `no_buffer`, `no_pointer`, `no_address`, `huge_stride` and `no_stride`, stand in for Screen calls that report success and yet hand back something no buffer can be made of. Each of them ignores its handle and its property and gives the same useless value on every call. `RefusesAnswersThatAreOfNoUse` hooks one of them at a time and creates a pixmap pool of two buffers.

Because the answer is useless from the first call, creation ends at the first buffer. The pool asks for two, but the second is never reached, and no finished buffer exists when the library unwinds. That unwinding is the interesting part of a refusal: a pixmap with a valid buffer already sits in the pool and has to go as well. The present loop cannot exercise it, whatever count it passes.

The second gap is the kind of creation. The loop only calls `create_pixmap_pool`. A window pool gets its Screen buffers from `screen_get_window_property_pv`, which fills an array for all buffers at once, so a null entry arrives by a different route. `kel_create_pixmap_buffer` builds a pool of its own around one buffer and has to dismantle that pool when it is refused. Neither is tried with a useless answer here.

An injected error is not a substitute. A failing call returns -1, and the library can react to the return value alone. A useless answer returns 0, so the library has to inspect the value itself. Those are separate checks, and they deserve the same spread over buffers and kinds of creation.

To place the bad answer, I let the replacements pass a number of calls on to the real Screen function first. A file-level `good_answers` holds that number. The hook affects only the calls that libkel makes, so the replacement can call the real function by name without reaching itself. A plain counter is enough, since the creation runs in the test's own thread.

Take `no_address` with the second buffer as the target. Under the present lines, the first physical address query already gives 0, and the first buffer is refused. With `good_answers` set to 1, the first query finds 1 above 0, goes to Screen and returns a real address, and the counter drops to 0. The second query fails the comparison and gives 0, so the refusal happens while one complete buffer exists.

Strides need more care. `screen_get_buffer_property_iv` is asked for the stride and also for physical contiguity, so counting every call would drift away from counting buffers. Both stride replacements therefore count only queries for `SCREEN_PROPERTY_STRIDE` and pass every other property on. This also makes them more honest: today `huge_stride` would claim INT32_MAX for contiguity too, if that were asked.

The window needs its own replacement, because one call answers for all its buffers. `no_window_buffer` lets Screen fill the array and then sets the entry at index `good_answers` to null. For the target index 2 in a pool of three, entries 0 and 1 stay real and entry 2 is null. The index always lies inside the array, because the loop runs below the buffer count and the window creation asks for exactly that count.

I keep the messages as they are, including "kel: init_video_buffer() buffer was NULL" for the window. The prefix names the function that looks at each Screen buffer, and window pools probably go through the same function, since they log its "Created surface" line as well. The row for the missing buffer is the only one that differs between the kinds, so the function name and its replacement become parameters, while the other four rows are shared.

The loop itself becomes `expect_refusals`, which takes that pair, the number of buffers and a callable that reports whether creation succeeded. This is the same shape that `sweep` already uses for injected failures. I prefer it to three copies of the table, where a changed message would have to be corrected three times. I also prefer three tests to one, because the test name then tells which kind of creation went wrong, and a trace adds the function and the buffer index.

In numbers, the present test makes five creations, one for each row. The pixmap pool and the window pool now make fifteen each, from five answers and three positions, and the standalone buffer makes five. A pool of three is the smallest that has a first, a middle and a last buffer. Each run still has to give no pool or buffer and exactly one level 2 message, so unwinding over finished buffers must not complain either.

Leftovers should be noticed at the run that caused them. `TearDown` already demands that windows, pixmaps and buffers add up to 0, but it speaks only once, after all runs of a test. I move that count into `expect_nothing_alive`, which `TearDown` calls and which each refused creation can call too. The demand at the end of a test is unchanged, and a leaked pixmap is now reported together with the answer and the buffer index that led to it.

The standalone buffer needs a helper beside the ones for pools. `create_pixmap_buffer` creates, releases and reports, exactly what the lambda in `EachStepOfAPixmapBufferCanFail` does now, including the release of a null buffer after a failure. The expectations there stay the same, and since that sweep already tolerates a null release without a second message, the exact message comparison in the new tests holds for it as well. That test can then use the helper too.

`RefusesWhatCannotBeAFrame` has the same hole for the standalone buffer: it tries only the two pools and expects two identical messages. A standalone buffer takes no count, so a row that is bad only through its count would succeed there. I try it only where the count is 1, which should be the rows whose width or height is the bad part. A row of 0 by 480 with count 1 gives two messages today and has to give three with the third creation, while a 640 by 480 row with count 0 stays at two.

@@ -102,15 +102,20 @@
     return steps;
 }
 
+// Of Screen's objects, only contexts may exist at this moment.
+void expect_nothing_alive() {
+    screen_live_counts_t live;
+    screen_get_live_counts(&live);
+    EXPECT_EQ(live.windows + live.pixmaps + live.buffers, 0);
+}
+
 class VideoPool : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(context = kel_create_context(), nullptr); }
     // No Screen window, pixmap or buffer may be left alive once a test ends, including after every
     // faulted run of a sweep.
     void TearDown() override {
-        screen_live_counts_t live;
-        screen_get_live_counts(&live);
-        EXPECT_EQ(live.windows + live.pixmaps + live.buffers, 0);
+        expect_nothing_alive();
         kel_destroy_context(&context);
     }
 
@@ -164,6 +169,15 @@
         kel_buffer_pool* pool = kel_create_pixmap_buffer_pool(context, &format, count);
         const bool created = pool != nullptr;
         kel_destroy_buffer_pool(&pool);
+        return created;
+    }
+
+    // The release destroys the buffer's own pool as well. A failed creation also reaches
+    // kel_release_buffer with a null buffer.
+    bool create_pixmap_buffer(const kel_video_format& format) {
+        kel_buffer* buffer = kel_create_pixmap_buffer(context, &format);
+        const bool created = buffer != nullptr;
+        kel_release_buffer(buffer);
         return created;
     }
 
@@ -308,11 +322,8 @@
     // with no pool-handle record step.
     const Step handle = {
         "calloc", "kel: kel_create_pixmap_buffer() Unable to allocate memory for video buffer handle."};
-    sweep(join({{handle}, set_up_steps, pixmap_steps, buffer_steps}), [&] {
-        kel_buffer* buffer = kel_create_pixmap_buffer(context, &rgba);
-        kel_release_buffer(buffer);
-        return buffer != nullptr;
-    });
+    sweep(join({{handle}, set_up_steps, pixmap_steps, buffer_steps}),
+          [&] { return create_pixmap_buffer(rgba); });
 }
 
 TEST_F(VideoPool, APixmapBufferTakesItsPoolWithIt) {
@@ -372,8 +383,16 @@
         const kel_video_format format = {SCREEN_FORMAT_RGBA8888, 0, row.width, row.height};
         EXPECT_FALSE(create_pixmap_pool(format, row.count));
         EXPECT_FALSE(create_window_pool(format, row.count));
-        // Expects exactly two level-2 messages, one from each pool kind, both the same.
-        EXPECT_EQ(log.messages(2), Messages(2, {2, "kel: allocate_video_buffers() invalid parameters."}));
+        std::size_t refusals = 2;
+        // A standalone buffer takes no count, so only the rows with a bad size apply to it.
+        if (row.count == 1) {
+            EXPECT_FALSE(create_pixmap_buffer(format));
+            ++refusals;
+        }
+        // Expects exactly one level-2 message from each refusal, all the same.
+        EXPECT_EQ(log.messages(2),
+                  Messages(refusals, {2, "kel: allocate_video_buffers() invalid parameters."}));
+        expect_nothing_alive();
     }
     // With a null context the first Screen call fails instead, and its own error is logged.
     LogCapture log;  // no connection: Screen says so
@@ -383,37 +402,57 @@
                                          {2, "kel: screen_create_window failed (err = -1, errno = 22)"}}));
 }
 
+// How many buffers still get Screen's own answer before the useless one.
+int good_answers = 0;
+
 // What a compositor may answer without an error, and no buffer can be made of.
-int no_buffer(screen_pixmap_t, int, void** values) {
+int no_buffer(screen_pixmap_t pixmap, int property, void** values) {
+    if (good_answers-- > 0) return screen_get_pixmap_property_pv(pixmap, property, values);
     *values = nullptr;
     return 0;
 }
-int no_pointer(screen_buffer_t, int, void** values) {
+// A window names all its buffers in one answer, so one entry of it is made useless.
+int no_window_buffer(screen_window_t window, int property, void** values) {
+    const int result = screen_get_window_property_pv(window, property, values);
+    values[good_answers] = nullptr;
+    return result;
+}
+int no_pointer(screen_buffer_t buffer, int property, void** values) {
+    if (good_answers-- > 0) return screen_get_buffer_property_pv(buffer, property, values);
     *values = nullptr;
     return 0;
 }
-int no_address(screen_buffer_t, int, long long* values) {
+int no_address(screen_buffer_t buffer, int property, long long* values) {
+    if (good_answers-- > 0) return screen_get_buffer_property_llv(buffer, property, values);
     *values = 0;
     return 0;
 }
-// INT32_MAX as a stride is refused with the same message as a zero stride.
-int huge_stride(screen_buffer_t, int, int* values) {
+// INT32_MAX as a stride is refused with the same message as a zero stride. Contiguity is asked
+// through the same function and must not be counted.
+int huge_stride(screen_buffer_t buffer, int property, int* values) {
+    if (property != SCREEN_PROPERTY_STRIDE || good_answers-- > 0) {
+        return screen_get_buffer_property_iv(buffer, property, values);
+    }
     *values = INT32_MAX;
     return 0;
 }
-int no_stride(screen_buffer_t, int, int* values) {
+int no_stride(screen_buffer_t buffer, int property, int* values) {
+    if (property != SCREEN_PROPERTY_STRIDE || good_answers-- > 0) {
+        return screen_get_buffer_property_iv(buffer, property, values);
+    }
     *values = 0;
     return 0;
 }
 
-TEST_F(VideoPool, RefusesAnswersThatAreOfNoUse) {
+// Makes one answer useless at a time, for each of the `count` buffers in turn. `function` is where
+// this kind of creation gets its Screen buffers, and `missing` the answer that lacks one.
+void expect_refusals(const char* function, void* missing, int count, const std::function<bool()>& create) {
     const struct {
         const char* function;
         void* answer;
         const char* message;
     } rows[] = {
-        {"screen_get_pixmap_property_pv", reinterpret_cast<void*>(no_buffer),
-         "kel: init_video_buffer() buffer was NULL"},
+        {function, missing, "kel: init_video_buffer() buffer was NULL"},
         {"screen_get_buffer_property_pv", reinterpret_cast<void*>(no_pointer),
          "kel: init_video_buffer() invalid pointer returned from Screen."},
         {"screen_get_buffer_property_llv", reinterpret_cast<void*>(no_address),
@@ -424,15 +463,35 @@
          "kel: allocate_video_buffers() invalid parameters."},
     };
     for (const auto& row : rows) {
-        LogCapture log;
-        // The hook replaces one Screen function for this row only. Its useless answer must end the
-        // creation of a two-buffer pool.
-        const ImportHook answered(row.function, row.answer);
-        EXPECT_FALSE(create_pixmap_pool(rgba, 2));
-        // Only the one level-2 message may appear, so the unwinding must not log failures of its
-        // own.
-        EXPECT_EQ(log.messages(2), (Messages{{2, row.message}}));
-    }
+        for (int nth = 0; nth < count; ++nth) {
+            SCOPED_TRACE(::testing::Message() << row.function << ", buffer " << nth);
+            LogCapture log;
+            good_answers = nth;
+            // The hook replaces one Screen function for this run only. Its useless answer must end
+            // the creation, with nth buffers already finished.
+            const ImportHook answered(row.function, row.answer);
+            EXPECT_FALSE(create());
+            // Only the one level-2 message may appear, so the unwinding must not log failures of
+            // its own.
+            EXPECT_EQ(log.messages(2), (Messages{{2, row.message}}));
+            expect_nothing_alive();
+        }
+    }
+}
+
+TEST_F(VideoPool, APixmapPoolRefusesAnswersThatAreOfNoUse) {
+    expect_refusals("screen_get_pixmap_property_pv", reinterpret_cast<void*>(no_buffer), 3,
+                    [&] { return create_pixmap_pool(rgba, 3); });
+}
+
+TEST_F(VideoPool, AWindowPoolRefusesAnswersThatAreOfNoUse) {
+    expect_refusals("screen_get_window_property_pv", reinterpret_cast<void*>(no_window_buffer), 3,
+                    [&] { return create_window_pool(rgba, 3); });
+}
+
+TEST_F(VideoPool, APixmapBufferRefusesAnswersThatAreOfNoUse) {
+    expect_refusals("screen_get_pixmap_property_pv", reinterpret_cast<void*>(no_buffer), 1,
+                    [&] { return create_pixmap_buffer(rgba); });
 }
 
 }  // namespace
